A shrunk entry whose data stops partway through a code is still reported as decoded successfully, even when more bits are left over than the last byte's padding can account for. Such an entry should fail as broken. Bytes decoded before that point should still reach the sink, and ordinary padding must stay accepted.

The decoding loop in Unshrink runs while bits.Need(codeBits) is true. When it stops, the function flushes the output and returns Outcome::kOk. The comment above the loop calls whatever remains the last byte's padding, but nothing checks that. Codes are 9 to 13 bits wide, so up to 12 bits can remain, while padding to a whole byte takes at most 7. A remainder of 8 or more bits is therefore the start of a code whose other bits are missing.

Once Need returns false, BitReader has used up the source, so Available() is exactly the number of leftover bits. Comparing it with 7 after the loop is enough, and it works for any code size. I considered also rejecting nonzero padding, but that would rest on a guess about what old compressors put in those bits. A cut that leaves 7 bits or fewer looks the same as padding at this point, so it stays accepted, and a comment should say so.

Take the single code 65 at 9 bits, stored as the bytes 0x41 0x00. After it is read, 7 bits remain, and the result is kOk both now and afterwards. If only 0x41 is present, 8 bits are available and no code can be read. Today that gives kOk with no output, whereas the new check gives kBroken. Empty input leaves 0 bits and still gives kOk.

I keep the Flush before the check, so the sink receives the same bytes as it does today and only the outcome differs. The zip reader passes that outcome on to Legacy, which probably turns kBroken into a failed entry; that still has to be checked. Tests should pin down the one-byte and two-byte inputs above, plus a longer stream cut so that at least 8 bits remain, checking both kBroken and the bytes already delivered. The loop comment also has to change, because it claims that the remainder is always padding.

@@ -19,6 +19,8 @@
 constexpr unsigned kFirstFree = 257;
 constexpr std::uint32_t kGrow = 1;
 constexpr std::uint32_t kPartialClear = 2;
+// The most bits that filling up the last byte can take.
+constexpr unsigned kMaxPaddingBits = 7;
 
 enum class Slot : std::uint8_t {
   kFree,
@@ -105,8 +107,8 @@
   unsigned codeBits = kMinCodeBits;
   unsigned previous = kCodes;  // none yet
 
-  // The data ends where too few bits are left for a code: the last byte's
-  // padding.
+  // There is no end mark: the codes run until too few bits are left for
+  // another one. Whether those bits can be padding is checked after the loop.
   while (bits.Need(codeBits)) {
     const auto code = static_cast<unsigned>(bits.Peek() & ((1u << codeBits) - 1));
     bits.Drop(codeBits);
@@ -145,6 +147,12 @@
     previous = code;
   }
   output.Flush();
+
+  // The last code is padded to a whole byte and no further, so more bits than
+  // that are the front of a code whose rest is missing. A cut that leaves
+  // fewer bits cannot be told from padding here. What was decoded before the
+  // cut has been passed on either way.
+  if (bits.Available() > kMaxPaddingBits) return Outcome::kBroken;
   return Outcome::kOk;
 }
 
